The power-saver tests follow a request that is still unanswered when the lid closes again, and a late refusal while the same daemon stays. Two ordinary endings go unchecked. One is a lid that opens before the daemon answers and then stays open, where a late power-saver must not linger. The other is a refusal followed by a different daemon, which should be asked for what is still wanted. Please cover both, for a daemon that holds profiles and for one that does not, without repeating the shared test setup yet again.

These tests put the power-saver switch in front of a mock daemon that can be late or can refuse. Two sequences matter most to a user: what a late answer does once nobody wants it, and how long a refusal counts. Each has a neighbour here that comes close but stops short of it.

For the late answer, `aLateAnswerAfterTheNextCloseKeepsPowerSaver` has the lid closed again when the answer comes, so the right result is to keep power-saver. The plainer story is close, open, and no second close. There the right result is the opposite: whatever the request brings must be taken back. If the switches kept it, the machine would run at power-saver with its lid open and nothing on screen would explain why.

For the refusal, `aLateRefusalIsNotAskedAgain` pins down that one daemon is not pestered. It says nothing about the limit of that rule. The power-saver loop documents that a refusal is remembered until the wish or the daemon changes, so a restarted daemon deserves a fresh request. A refusal kept too long would pass the present case, because that case never replaces the daemon.

Both new cases need the two rows, "hold" and "profile set". Those rows are already written out in three `_data` functions, and two more copies would make five. I therefore put them into `addWithAndWithoutHolds` and let the three present functions call it. The column name and the row names stay the same, so each existing test still fetches `withHolds` as `true` and then `false`.

The daemon-leaves test also spells out the request by hand: a caller object, an optional run, `setLater`, and a wait of up to 15000 ms. The refusal case needs exactly that sequence, so it becomes `askForPowerSaver`, which returns the run, or nothing when no outcome arrives in time. The caller object lives inside the function on purpose. `setLater` promises not to call back once its context is gone, so a callback that comes after the wait has failed cannot write into a local variable that no longer exists.

That moves the end of the caller's life in the daemon-leaves test from the end of the test to the moment the run is known. I consider this safe, because the context guards the callback and the callback reports one ending. The request itself probably belongs to the switches rather than to the caller, and the rest of that test would reveal it if that were wrong. The check that the run is pending stays where it is.

In the lid case I use a delay of 5 seconds. The loop tells its caller after 3 seconds that the outcome is not known yet, so the controller should count the mode as its own while the daemon still shows "performance". I check that profile before opening the lid. Without this check, a request that had already been answered would turn the case into an ordinary open after a completed close, and the late path would go untested.

In the "profile set" row there is one more sign that the request is really on its way: the record file with the profile to go back to. I wait for it together with `enabledByUs()`. In the "hold" row I demand nothing of the file at that point, since the record exists for daemons that cannot hold a profile.

After the lid opens, the hard part is that the wanted end state looks just like the state before the answer. In the "hold" row the profile is "performance" and nothing is held from the first moment, so an immediate check would succeed without proving anything. That is why the test waits 6000 ms first, which is longer than the 5-second delay. Then it waits for "performance", no hold and no record, and requires all three to stay true for another 1000 ms.

Take the "hold" row as an example. The close sends a request, the lid opens with the profile at "performance", and the daemon brings power-saver about 5 seconds after the request. If the switches release that hold, the check after the wait sees "performance" and passes. If they kept the hold, the profile would read "power-saver" and the wait of up to 15000 ms would fail. No present case opens the lid for good before the answer, so such a fault could slip through today.

I considered waiting until power-saver shows up before checking that it goes away again. The undoing can follow the answer so quickly that polling misses the brief moment in between, and the test would then fail now and then for no real reason. Waiting past the delay costs a few seconds per row but does not depend on catching that moment.

For the refusal I start the first daemon with a delay of 1 second and with refusing switched on. One second is well inside the 3-second limit, so the run should come back as a settled refusal: not pending, and with a status other than 0. I leave the exact status and the error text unchecked, because the interface only promises that a refusal gives some other value. For 2000 ms after that, the profile has to stay at "performance" with nothing held, and then no record may be left behind.

Then the service stops and a willing daemon with no delay takes its place, again starting from "performance". Nobody asks the switches a second time, so power-saver can appear only if they take the standing wish to the new daemon. With `withHolds` set to `true` the test also expects a hold, and with `false` it expects none. Finally the switch goes off, which must bring back "performance" and leave no record, so the renewed request is shown to be undone like any other.

I keep this case on the switches directly instead of going through the lid. The question is whether a refusal outlives its daemon, and the controller would only add its own readings to the picture. The lid case does need the controller, because the opening of the lid is what withdraws the wish there. The program itself needs no change for either case: both expect behaviour that the switches already promise, and the existing checks keep their conditions and their limits.

@@ -42,6 +42,26 @@
 }
 
 using Lid = test::LidCloses;
+
+// The rows of a test that runs against a daemon that holds profiles and one that does not.
+void addWithAndWithoutHolds()
+{
+    QTest::addColumn<bool>("withHolds");
+    QTest::newRow("hold") << true;
+    QTest::newRow("profile set") << false;
+}
+
+// Asks for power-saver without waiting on the daemon, and turns the event loop until the switches
+// say how that ended; absent when they do not say.
+std::optional<PowerManagerSwitches::Run> askForPowerSaver(LogindPowerManagerSwitches& switches)
+{
+    QObject caller;
+    std::optional<PowerManagerSwitches::Run> run;
+    switches.setLater(QStringLiteral("-b"), lowPowerMode, true, &caller, [&](const PowerManagerSwitches::Run& outcome) { run = outcome; });
+    if (!test::waitUntil([&] { return run.has_value(); }, 15000))
+        return std::nullopt;
+    return run;
+}
 
 // True when `condition` holds throughout `ms`.
 template <class Condition>
@@ -68,9 +88,7 @@
     // back is asked again for what is still wanted.
     void aDaemonThatLeavesWithARequestUnansweredIsAskedAgainWhenBack_data()
     {
-        QTest::addColumn<bool>("withHolds");
-        QTest::newRow("hold") << true;
-        QTest::newRow("profile set") << false;
+        addWithAndWithoutHolds();
     }
     void aDaemonThatLeavesWithARequestUnansweredIsAskedAgainWhenBack()
     {
@@ -80,10 +98,8 @@
         QTemporaryDir folder;
         const QString record = folder.filePath(QStringLiteral("power-profile-before"));
         LogindPowerManagerSwitches switches(bus.connection(), record);
-        QObject caller;
-        std::optional<PowerManagerSwitches::Run> run;
-        switches.setLater(QStringLiteral("-b"), lowPowerMode, true, &caller, [&](const PowerManagerSwitches::Run& outcome) { run = outcome; });
-        QVERIFY(test::waitUntil([&] { return run.has_value(); }, 15000));
+        const auto run = askForPowerSaver(switches);
+        QVERIFY(run);
         QVERIFY(run->pending);
 
         bus.stopService(test::kPowerProfiles);
@@ -149,9 +165,7 @@
     // brings when it comes is matched to the lid closed, and kept until the lid opens.
     void aLateAnswerAfterTheNextCloseKeepsPowerSaver_data()
     {
-        QTest::addColumn<bool>("withHolds");
-        QTest::newRow("hold") << true;
-        QTest::newRow("profile set") << false;
+        addWithAndWithoutHolds();
     }
     void aLateAnswerAfterTheNextCloseKeepsPowerSaver()
     {
@@ -181,12 +195,39 @@
         QVERIFY(test::waitUntil([&] { return activeProfile(bus) == performance; }, 15000));
     }
 
+    // The lid opens while the close's request waits on the daemon, and stays open: what the
+    // request brings when it comes is undone.
+    void aLateAnswerAfterTheLidOpenedIsUndone_data()
+    {
+        addWithAndWithoutHolds();
+    }
+    void aLateAnswerAfterTheLidOpenedIsUndone()
+    {
+        QFETCH(bool, withHolds);
+        test::DBusMockBus bus;
+        QVERIFY(bus.startTemplate(QStringLiteral("logind"), test::kLogindService));
+        QVERIFY(startSlowProfiles(bus, withHolds, 5));
+        QTemporaryDir folder;
+        const QString record = folder.filePath(QStringLiteral("power-profile-before"));
+        LogindPowerManagerSwitches switches(bus.connection(), record);
+        Lid lid(switches);
+        lid.controller.handleLidClosed(true, true);
+        QVERIFY(test::waitUntil([&] { return lid.controller.enabledByUs() && (withHolds || QFile::exists(record)); }, 15000));
+        QCOMPARE(activeProfile(bus), performance); // not answered yet
+
+        lid.controller.handleLidOpened();
+        QTest::qWait(6000); // longer than the daemon takes: the answer has come
+        const auto nothingLeft = [&] {
+            return activeProfile(bus) == performance && !switches.holdsPowerSaver() && !QFile::exists(record);
+        };
+        QVERIFY(test::waitUntil(nothingLeft, 15000));
+        QVERIFY(holdsFor(1000, nothingLeft));
+    }
+
     // A refusal that comes after the limit is not asked again while the wish stands.
     void aLateRefusalIsNotAskedAgain_data()
     {
-        QTest::addColumn<bool>("withHolds");
-        QTest::newRow("hold") << true;
-        QTest::newRow("profile set") << false;
+        addWithAndWithoutHolds();
     }
     void aLateRefusalIsNotAskedAgain()
     {
@@ -206,6 +247,35 @@
         QVERIFY(holdsFor(9000, [&] { return log.startingWith(refusal).size() == 1; }));
         QCOMPARE(activeProfile(bus), performance);
         QVERIFY(!QFile::exists(record));
+    }
+
+    // A refusal counts for the daemon that gave it: the next one on the bus is asked for what is
+    // still wanted, without a new switch.
+    void aRefusalDoesNotOutliveItsDaemon_data()
+    {
+        addWithAndWithoutHolds();
+    }
+    void aRefusalDoesNotOutliveItsDaemon()
+    {
+        QFETCH(bool, withHolds);
+        test::DBusMockBus bus;
+        QVERIFY(startSlowProfiles(bus, withHolds, 1, true));
+        QTemporaryDir folder;
+        const QString record = folder.filePath(QStringLiteral("power-profile-before"));
+        LogindPowerManagerSwitches switches(bus.connection(), record);
+        const auto run = askForPowerSaver(switches);
+        QVERIFY(run);
+        QVERIFY(!run->pending);
+        QVERIFY(run->status != std::optional<qint32>(0));
+        QVERIFY(holdsFor(2000, [&] { return activeProfile(bus) == performance && !switches.holdsPowerSaver(); }));
+        QVERIFY(!QFile::exists(record));
+
+        bus.stopService(test::kPowerProfiles);
+        QVERIFY(startSlowProfiles(bus, withHolds, 0));
+        QVERIFY(test::waitUntil([&] { return activeProfile(bus) == powerSaver && switches.holdsPowerSaver() == withHolds; }, 15000));
+
+        QCOMPARE(switches.set(QStringLiteral("-b"), lowPowerMode, false).status, std::optional<qint32>(0));
+        QVERIFY(test::waitUntil([&] { return activeProfile(bus) == performance && !QFile::exists(record); }));
     }
 
     // A lid closed while the daemon is there but too slow to be read gets power-saver once the
